A service can set its own timestamp tolerance on the receiving check, but the signed-call tests exercise the window only at the default of 300 seconds. If the check ignored the service's value and always used the default, these tests would still pass. Please cover tolerances other than the default: the exact ends of the window, real requests to the loopback server with a narrower and a wider window, and a service that also writes its own error body. The existing checks must stay as they are, including those for the default window.

The nanosecond test pins both ends of the window, but each of its calls passes `kDefaultTolerance` to `CheckBody`, and the clock offsets are written as 300 s. The loopback fixture sets `secret` and `max_body` on its `Receiver` and leaves `tolerance` alone, and the direct `Require` test changes `max_body` when it builds its handler again. In `svcsign.h`, `Receiver::tolerance` is a setting whose default is `kDefaultTolerance`, and `CheckBody` takes the tolerance as a parameter. A service's own value is therefore part of the interface, and these tests don't show that it has any effect.

The gap is easiest to see by imagining a mistake. Suppose `CheckBody` compared against the constant instead of its argument, or `Require` passed the constant on instead of the receiver's field. With 300 s on both sides, the right code and the wrong code give the same answers. A test can tell them apart only when the configured value differs from the default and the timestamp lies between the two.

At the lowest level I keep the four existing assertions and add a loop over 1 s and 3600 s. I considered folding 300 s into the loop through `kDefaultTolerance`, but then the offsets would follow the constant, and the test would no longer say that the default means 300 seconds. Keeping the literal assertions preserves that. One value lies below the default and one above it, so code that silently raised or capped the tolerance at 300 s would also fail.

With a timestamp of 1800000000, a tolerance of 1 s and a clock at `base + 1s`, the body should pass, and one nanosecond later it should be refused. The present lines never ask that question: their nearest case is `base + 300s + 1ns`, refused under the default. Code that ignored its argument would accept `base + 1s + 1ns`, because that is far inside 300 s, and the new loop would catch it. For 3600 s the failure goes the other way: such code would refuse `base + 3600s`, which has to pass.

For the loopback server, the fixture needs a way to run with different settings. At present `SetUp` builds the `Receiver` and the server in one go, so a test can't change a field before the handler is wrapped. I split it in two: `receiver()` returns the usual settings, and `serve()` starts a server for whatever `Receiver` it is given. `SetUp` becomes `serve(receiver())`, so a test that doesn't ask for anything else gets the same secret and the same limit of 1024 bytes as today.

A subclass of the fixture with a virtual hook would also work, but it fixes one setting per class, and I want several tolerances side by side in one table. Calling `serve()` again assigns a new server to the same `unique_ptr`, which destroys the previous one. The `httpd::Server` destructor shuts down and waits for its connection threads, so no old handler is still running when the next request goes out. `calls` isn't reset by `serve()`, so it keeps counting accepted requests across servers, and the new test relies on that.

The table pairs each age with two tolerances. A body 120 seconds old is accepted under the default and refused under 60 s, and one 400 seconds old is refused under the default and accepted under 600 s. Since the age is the same within each pair, only the setting can explain the different answers. These requests use the real clock, so the ages stay well away from the limits: the tightest accepted case has 180 seconds to spare, and a refused body only gets older while the test runs.

A 401 alone would be weak evidence, because the signature checks answer with the same status. The refused rows therefore also compare the whole error body, including the message "request timestamp outside tolerance". After every row the handler count must equal the number of accepted rows so far, which shows that a refused request never reaches the handler.

The direct `Require` test covers a service that writes its own error body, so I add the tolerance there too. The timestamp 1799999900 is 100 seconds behind the injected clock and gets 200 under the default. With `r.tolerance = 60s` and the handler wrapped again, the same bytes must give 401 with the service's own `e` member holding the message. Because the clock is injected, this case doesn't depend on when the test runs. The handler lambda would now be needed a third time, so I name it `answer` and pass it to each `Require` call.

I leave out a tolerance of zero. The header doesn't say whether zero means an exact match or something else, and a test shouldn't settle that on its own. Everything else here follows from the documented rule that a timestamp must lie within the receiver's tolerance, together with the inclusive ends that the 300 s assertions already pin. No new include is needed, since the chrono literals, `fmt::format` and the vector of cases are all used in these tests already.

@@ -97,17 +97,32 @@
   EXPECT_TRUE(CheckBody(body, base + 300s + 1ns, kDefaultTolerance));
   EXPECT_FALSE(CheckBody(body, base - 300s, kDefaultTolerance));
   EXPECT_TRUE(CheckBody(body, base - 300s - 1ns, kDefaultTolerance));
+  // The ends move with the tolerance that is passed, below the default as well as above it.
+  for (const std::chrono::seconds tolerance : {1s, 3600s}) {
+    SCOPED_TRACE(fmt::format("tolerance {} s", tolerance.count()));
+    EXPECT_FALSE(CheckBody(body, base + tolerance, tolerance));
+    EXPECT_TRUE(CheckBody(body, base + tolerance + 1ns, tolerance));
+    EXPECT_FALSE(CheckBody(body, base - tolerance, tolerance));
+    EXPECT_TRUE(CheckBody(body, base - tolerance - 1ns, tolerance));
+  }
 }
 
 // A loopback server whose one route is wrapped in the check.
 class Receiving : public ::testing::Test {
  protected:
-  // The port is known only once the server has started, so url is built last. The handler runs
-  // only for requests that pass the check, which makes calls a count of accepted requests.
-  void SetUp() override {
+  void SetUp() override { serve(receiver()); }
+  // The settings every test starts with. A test that needs others changes the returned value and
+  // calls serve with it.
+  Receiver receiver() const {
     Receiver r;
     r.secret = secret;
     r.max_body = 1024;
+    return r;
+  }
+  // Starts a server for r in place of the one before, if any; calls goes on counting.
+  // The port is known only once the server has started, so url is built last. The handler runs
+  // only for requests that pass the check, which makes calls a count of accepted requests.
+  void serve(const Receiver& r) {
     server = std::make_unique<httpd::Server>(
         Require(r, [this](httpd::Request&, httpd::ResponseWriter& w, const std::string& body) {
           calls++;
@@ -213,6 +228,38 @@
   EXPECT_EQ(post(body, Sign(body, secret)).status, 413);
 }
 
+// Each age is sent under two tolerances with opposite answers, so only the service's setting can
+// make the difference. The ages stay far from the limits because the real clock is used.
+TEST_F(Receiving, ServiceSetsItsOwnTolerance) {
+  struct Case {
+    std::chrono::seconds tolerance;
+    int age;  // seconds
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {kDefaultTolerance, 120, 200},
+      {60s, 120, 401},
+      {kDefaultTolerance, 400, 401},
+      {600s, 400, 200},
+  };
+  int accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} s old, tolerance {} s", c.age, c.tolerance.count()));
+    Receiver r = receiver();
+    r.tolerance = c.tolerance;
+    serve(r);
+    const std::string body = fmt::format(R"({{"timestamp":{}}})", NowUnix() - c.age);
+    net::Response resp = post(body, Sign(body, secret));
+    EXPECT_EQ(resp.status, c.status);
+    if (c.status == 200) {
+      accepted++;
+    } else {
+      EXPECT_EQ(resp.body, "{\"success\":false,\"error\":\"request timestamp outside tolerance\"}\n");
+    }
+    EXPECT_EQ(calls, accepted);
+  }
+}
+
 // Joins the two halves of the scheme: what SignRequest puts into the request must satisfy Require,
 // and the handler must see the very bytes that were signed.
 TEST_F(Receiving, SignedRequestFromTheSendingSide) {
@@ -235,7 +282,10 @@
   r.refuse = [](httpd::ResponseWriter& w, int status, std::string_view msg) {
     w.WriteJSON(status, fmt::format("{{\"e\":{}}}", json::QuoteString(msg)));
   };
-  auto h = Require(r, [](httpd::Request&, httpd::ResponseWriter& w, const std::string&) { w.WriteText(200, "ok"); });
+  const BodyHandler answer = [](httpd::Request&, httpd::ResponseWriter& w, const std::string&) {
+    w.WriteText(200, "ok");
+  };
+  auto h = Require(r, answer);
   // Calls the wrapped handler directly, with no server or socket. It holds h by reference, so
   // after h is assigned again below, run uses the new handler.
   auto run = [&](std::string body) {
@@ -256,8 +306,16 @@
   // The timestamp body is 24 bytes, too long for the first limit, so the handler is built again
   // with a larger one.
   r.max_body = 64;
-  h = Require(r, [](httpd::Request&, httpd::ResponseWriter& w, const std::string&) { w.WriteText(200, "ok"); });
+  h = Require(r, answer);
   EXPECT_EQ(run(ok).status, 200);
+  // 100 seconds behind the injected clock: inside the default window, outside one of 60 seconds.
+  const std::string older = R"({"timestamp":1799999900})";
+  EXPECT_EQ(run(older).status, 200);
+  r.tolerance = 60s;
+  h = Require(r, answer);
+  auto late = run(older);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body, "{\"e\":\"request timestamp outside tolerance\"}\n");
 }
 
 TEST(WriteJSON, EscapesMarkupAndEndsWithNewline) {
